Encrypting or decrypting a block spends most of its time moving single bits. Each permutation in DesBlock, in the round function and in DesKeySchedule is worked out one output bit at a time, although the permutations are fixed when the program is built. Every text call pays this cost for its round keys and again for each 8-byte block. Please make the block operation and the key schedule do much less work per call. Round keys, cipher text and decrypted text must stay exactly the same, since servers and saved settings depend on them.

The results of this code are right, and the flaw is in how they are reached. permute builds its output by shifting one bit in per step, and every permutation in the cipher goes through it. DesBlock calls it before and after the rounds, roundFunction calls it twice, and DesKeySchedule calls it once for the key and once per round key.

The counts make the cost plain. One block takes 64 steps for the initial permutation and 64 for the final one. Each of the sixteen rounds takes 48 steps to widen right and 32 to permute substituted. That is 1408 single-bit steps per block, plus 128 S-box lookups with their row and column arithmetic.

The key schedule adds to this. It takes 56 steps to choose the bits of C and D, and then 48 steps for each of sixteen round keys, which makes 824. A short credential fills only a block or two, so for such a text the schedule is a large share of the whole call, and speeding up DesBlock alone would leave that share untouched.

All of this work depends on tables that are constexpr. A permutation only copies bits, so each output bit depends on exactly one input bit. The output for a whole input is therefore the OR of the outputs for its separate parts, with the other parts set to zero. That lets me have the compiler work out the output for every value of a small part, and leave only lookups for run time.

I choose parts of four bits. A 64-bit permutation then needs sixteen rows of sixteen quint64 entries, which is 2 KB. Byte-wide parts would halve the lookups, but the same permutation would take 16 KB, and there are five permutations to hold. For texts this short, a big table that has to be fetched into the cache could cost more than it saves. With four-bit parts, all the tables together stay at about 11 KB.

The S-boxes allow one more step. The output of a box is four bits at a known position in substituted, and kPermutation then scatters them. Both stages depend only on the box and its six input bits, so a table of 8 by 64 quint32 values can hold the final, already permuted result. The row and column calculation moves into the code that fills this table, and the second permute call disappears from the round.

Take box 7 with six equal to 0b100101. Today the outer bits give row 3 and the middle bits give column 2, so entry 50 of that box is read, placed in the lowest four bits of substituted, and sent through 32 steps of permute with the other boxes. In the new form, kSubstitution[7][37] already holds permute of that same entry in that same place. ORing it with the seven other boxes gives the same 32 bits, because no two boxes feed the same output bit.

A block of 0x8000000000000001 shows the same thing for the initial permutation. Today permute takes 64 steps and finds two set bits. With sixteen groups, group 0 has the value 8, group 15 has the value 1, and the rest are zero. A zero group contributes a zero entry, so the result is the OR of two entries, each of which permute itself produced for that bit.

After the change, a block takes 16 lookups before the rounds and 16 after them. Each round takes 8 lookups to widen right and 8 for the boxes, so the total is 288 instead of 1408 steps plus the S-box work. The schedule falls from 824 steps to 240 lookups: 16 for the key and 14 for each round key. I make no claim about elapsed time, which depends on the compiler and the machine.

I considered rewriting the permutations as hand-made swaps and masks. That can be fast, but the constants would have no readable link to the tables of the standard, and a slip in one of them would be hard to find by eye. Filling the lookup tables from the existing tables by calling permute keeps a single source for each permutation. Remembering the round keys between calls would not be enough either, because the cost of each block would remain.

The details that can go wrong are group order and input width. permute counts positions from the most significant bit, so group 0 has to be the top four bits. The widths also differ: 64 bits for the block and the key, 56 for C and D joined, and 32 for right. That means 16, 14 and 8 groups. C and D are masked to 28 bits, so the joined value has nothing above its fourteenth group.

A mistake of that sort should not wait for a test run. Since everything involved is constexpr, I can compare the lookup form with permute in a static_assert for each of the five permutations. The sample input is 0x0123456789ABCDEF, shortened to the width in question, so every group holds a different value. Reversed groups or a lookup table paired with the wrong permutation then stop the build.

Compile-time work stays small. The largest fill calls permute 256 times with 64 steps each, and the S-box table calls it 512 times with 32 steps each, so I expect common compilers to stay well within their default limits for constant evaluation. The tables are constexpr objects, so they add no start-up code and no shared mutable state, and concurrent calls remain as safe as they are.

No signature changes, and the order in which DesBlock takes the round keys stays as it is. The existing tests compare DesBlock with expected hex values in both directions and round-trip whole texts, which pins down exactly what must not move. A further test could run many blocks and keys and check that decryption restores each block, but known cipher values matter more, because a consistent mistake in both directions would survive a round trip. The comment at the top also has to change, since it describes permute as the thing that does the reordering at run time.

@@ -1,6 +1,8 @@
 /*
  * Implements DES over bit-permutation tables and builds text encryption on top of it. permute
- * reorders bits by a table; DesKeySchedule applies PC1, rotates the two 28-bit halves per round
+ * reorders bits by a table, one at a time; the compiler runs it to fill lookup tables, which
+ * permuteGroups reads for four input bits at a time and roundFunction for a whole S-box.
+ * DesKeySchedule applies PC1, rotates the two 28-bit halves per round
  * and applies PC2 to make sixteen round keys; DesBlock runs the sixteen Feistel rounds, taking the
  * keys in reverse order to decrypt. The text functions GBK-encode, NUL-pad, process each 8-byte
  * block independently as a big-endian quint64 and hex-wrap the result. The program-wide key is one
@@ -118,20 +120,87 @@
     return out;
 }
 
+// A permutation worked out for every 4-bit group of its input, the most significant group first:
+// entry [group][value] is the output when that group holds value and all other groups are zero.
+template <std::size_t Groups>
+using GroupTable = std::array<std::array<quint64, 16>, Groups>;
+
+// Runs permute once per entry. The input of the permutation is 4 * Groups bits wide.
+template <std::size_t Groups, std::size_t N>
+constexpr GroupTable<Groups> tabulate(const std::array<quint8, N> &table)
+{
+    GroupTable<Groups> entries{};
+    for (std::size_t group = 0; group < Groups; ++group) {
+        const std::size_t shift = 4 * (Groups - 1 - group);
+        for (std::size_t value = 0; value < 16; ++value)
+            entries[group][value] = permute(quint64(value) << shift, int(4 * Groups), table);
+    }
+    return entries;
+}
+
+// Gives the same output as permute with the table that entries was made from. Each output bit
+// copies one input bit, so the outputs of the single groups can be combined with OR.
+template <std::size_t Groups>
+constexpr quint64 permuteGroups(quint64 input, const GroupTable<Groups> &entries)
+{
+    quint64 out = 0;
+    // Walks from the last group, which is the lowest four bits, up to group 0.
+    for (std::size_t group = Groups; group-- > 0; input >>= 4)
+        out |= entries[group][input & 0x0Fu];
+    return out;
+}
+
+constexpr auto kInitialGroups = tabulate<16>(kInitialPermutation);
+constexpr auto kFinalGroups = tabulate<16>(kFinalPermutation);
+constexpr auto kExpansionGroups = tabulate<8>(kExpansion);
+constexpr auto kChoice1Groups = tabulate<16>(kPermutedChoice1);
+constexpr auto kChoice2Groups = tabulate<14>(kPermutedChoice2);
+
+// Compares the two ways on an input whose groups all hold different values.
+template <std::size_t Groups, std::size_t N>
+constexpr bool agreesWithPermute(const GroupTable<Groups> &entries,
+                                 const std::array<quint8, N> &table)
+{
+    const quint64 input = Q_UINT64_C(0x0123456789ABCDEF) >> (64 - 4 * Groups);
+    return permuteGroups(input, entries) == permute(input, int(4 * Groups), table);
+}
+
+static_assert(agreesWithPermute(kInitialGroups, kInitialPermutation));
+static_assert(agreesWithPermute(kFinalGroups, kFinalPermutation));
+static_assert(agreesWithPermute(kExpansionGroups, kExpansion));
+static_assert(agreesWithPermute(kChoice1Groups, kPermutedChoice1));
+static_assert(agreesWithPermute(kChoice2Groups, kPermutedChoice2));
+
+// Entry [box][six] is the S-box output for these six bits, already moved by kPermutation.
+constexpr std::array<std::array<quint32, 64>, 8> tabulateSBoxes()
+{
+    std::array<std::array<quint32, 64>, 8> entries{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // Row from the outer two bits, column from the middle four. Example: six 0b100101
+            // gives row 3 and column 2, so entry 3*16+2 = 50.
+            const unsigned row = ((six & 0x20u) >> 4) | (six & 0x01u);
+            const unsigned column = (six >> 1) & 0x0Fu;
+            // Box 0 fills the top four bits of the 32 (shift 28), box 7 the lowest four (shift 0).
+            const quint32 placed = quint32(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+            entries[box][six] = quint32(permute(placed, 32, kPermutation));
+        }
+    }
+    return entries;
+}
+
+constexpr auto kSubstitution = tabulateSBoxes();
+
 constexpr quint32 roundFunction(quint32 right, quint64 roundKey)
 {
-    const quint64 mixed = permute(right, 32, kExpansion) ^ roundKey;
-    quint32 substituted = 0;
-    for (int box = 0; box < 8; ++box) {
+    const quint64 mixed = permuteGroups(right, kExpansionGroups) ^ roundKey;
+    quint32 out = 0;
+    for (std::size_t box = 0; box < 8; ++box) {
         // Box 0 takes the top six bits of the 48 (shift 42), box 7 the lowest six (shift 0).
         const unsigned six = unsigned(mixed >> (42 - 6 * box)) & 0x3Fu;
-        // Row from the outer two bits, column from the middle four. Example: six 0b100101 gives
-        // row 3 and column 2, so entry 3*16+2 = 50.
-        const unsigned row = ((six & 0x20u) >> 4) | (six & 0x01u);
-        const unsigned column = (six >> 1) & 0x0Fu;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return quint32(permute(substituted, 32, kPermutation));
+        out |= kSubstitution[box][six];
+    }
+    return out;
 }
 
 constexpr quint32 rotate28(quint32 half, int by)
@@ -190,14 +259,14 @@
 DesRoundKeys DesKeySchedule(quint64 key)
 {
     DesRoundKeys roundKeys{};
-    const quint64 chosen = permute(key, 64, kPermutedChoice1);
+    const quint64 chosen = permuteGroups(key, kChoice1Groups);
     // The top 28 of the 56 chosen bits form C, the low 28 form D.
     quint32 c = quint32(chosen >> 28) & 0x0FFFFFFFu;
     quint32 d = quint32(chosen) & 0x0FFFFFFFu;
     for (std::size_t round = 0; round < roundKeys.size(); ++round) {
         c = rotate28(c, kRotations[round]);
         d = rotate28(d, kRotations[round]);
-        roundKeys[round] = permute((quint64(c) << 28) | d, 56, kPermutedChoice2);
+        roundKeys[round] = permuteGroups((quint64(c) << 28) | d, kChoice2Groups);
     }
     return roundKeys;
 }
@@ -209,7 +278,7 @@
 
 quint64 DesBlock(quint64 block, const DesRoundKeys &roundKeys, DesDirection direction)
 {
-    const quint64 permuted = permute(block, 64, kInitialPermutation);
+    const quint64 permuted = permuteGroups(block, kInitialGroups);
     quint32 left = quint32(permuted >> 32);
     quint32 right = quint32(permuted);
     for (int round = 0; round < 16; ++round) {
@@ -220,7 +289,7 @@
         right = next;
     }
     // The halves are swapped once more before the final permutation.
-    return permute((quint64(right) << 32) | left, 64, kFinalPermutation);
+    return permuteGroups((quint64(right) << 32) | left, kFinalGroups);
 }
 
 QByteArray DesEncryptText(const QString &text, const QString &key, QString *error)
